Minimap markers near the edge of the map are drawn at full size, so part of them lies over the element's frame and beyond it. Markers should stay inside the map's picture, turned vehicle arrows included, while markers with enough room keep their present size.

In uiOverlay() the test against the picture looks only at the marker's centre: `picture.contains(at)` passes as soon as that point is on the picture, and the quad is then built with half of `item->size * scale` whatever room is left around it. The UIView interface says that overlay quads are kept to the picture's rectangle by whoever makes them, so the clean-up belongs here. As it stands, a marker close to the border covers the frame that the element leaves around its picture, and a big enough one reaches past the frame.

I could clip the quad and adjust `uvMin` and `uvMax` to match, but that works only for unturned markers. A vehicle's arrow is turned by `a`, and cutting a turned square at a straight edge can leave a shape that is no longer four-cornered. Pushing the marker inwards would show it at a wrong place. Shrinking it about its centre keeps the place exact, handles both cases with one rule, and makes a marker dwindle as its centre approaches the picture's edge. The price is that a marker very near the edge becomes hard to see.

The limit has to take the angle into account, because a square turned by an angle reaches its half side times |cos| + |sin| along both axes. That factor is never below 1, so dividing by it is safe. The half size therefore has to be worked out after `a`, not before the `contains` test. That test still comes first, so the room is never negative; a centre exactly on the edge gives a quad of no area, which is harmless.

Take a 200 by 200 picture at the origin and a marker of size 24 at scale 1. With its centre at (195, 100) and no turn, it spans x from 183 to 207 today; with the limit its half size is 5 and it spans 190 to 200. Turned by 45 degrees at (185, 100), it reaches about x = 202 today, and with a half size of about 10.6 it stops at 200. At (150, 100) the half size stays 12. A test should pin down these three cases, with a small tolerance for rounding on the turned one, and check that the quad's centre does not move.

@@ -180,6 +180,17 @@
     return q;
 }
 bool turnsWithHeading(const MapItem& item) { return item.icon == "vehicle"; }
+
+/// The half size that keeps a marker's quad on the picture: `half`, or less where the nearest edge leaves
+/// too little room around `at` for a quad turned by `angle` radians.
+float halfInside(const Rect& picture, glm::vec2 at, float half, float angle) {
+    const glm::vec2 room = glm::min(at - picture.min(), picture.max() - at);
+    // A turned square reaches further along x and y than its half side, up to 1.41 times as far at 45
+    // degrees. The factor is never below 1.
+    const float reach = std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+    // An unturned marker of 24 pixels whose centre is 5 pixels from the edge gets 5 instead of 12.
+    return std::min(half, std::min(room.x, room.y) / reach);
+}
 }  // namespace
 
 void MiniMapController::uiOverlay(const Rect& picture, std::vector<UIQuad>& out) const {
@@ -188,7 +199,6 @@
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     for (const MapItem* item : itemsInView()) {
         const glm::vec2 at = toPicture(picture, item->transform().position());
-        const float half = item->size * scale * 0.5f;
         if (!picture.contains(at)) continue;
         // Turned by the item's heading on the map (the arrow of a vehicle points where it drives).
         const glm::vec3 f = item->transform().forward();
@@ -197,6 +207,8 @@
         // subtraction. On a map with heading 0, a vehicle facing +x gets -90 degrees and its arrow
         // points right.
         const float a = turns ? glm::radians(heading_) - std::atan2(f.x, f.z) : 0.0f;
+        // Shrunk near the picture's edge, so that the marker does not lie over the frame around it.
+        const float half = halfInside(picture, at, item->size * scale * 0.5f, a);
         out.push_back(markerQuad(*item, at, half, a));
     }
 }
